The KeyNumbers tests leave some of the class's promises unchecked. Growth is followed from one small starting size, and key numbers, lookups and byte order are not compared together while a table fills. Nothing shows that a repeated key leaves the table viewing the bytes it was first given, although callers depend on that for lifetimes. Please add tests that compare a filling table with a simple ordered reference, from small, medium and very large expected sizes, with repeated keys mixed in, and that pin which bytes a number refers to.

KeyNumbers is a hand-written open-addressed table, so the mistakes to fear are a key lost when the slots are rebuilt, a number that shifts, or a lookup that stops at the wrong slot. Such mistakes depend on how full the table is at a given moment. A comparison made once, after the last key is in, can tell me that something broke but not at which size. I want the whole visible state compared at the sizes where the table is about to change and has just changed.

The first test has a smaller gap. It adds the key held in `b_again` and expects `std::make_pair(0u, false)`, which proves that the number is reused. It does not prove whose bytes the table keeps. The class stores views, not copies, so if `add` replaced the stored view with the one from the repeated key, that expectation would still hold, because both texts are "b". A caller that had freed the repeated string would then read dead memory. Comparing `numbers.key(0).data()` with `b.data()` right after the repeated key settles it: the pointers are equal only if the first view is still the one in place.

For the larger part I compare against a `std::map<std::string, std::uint32_t>`. It is a good reference because it shares nothing with the hash table, and because its iteration order is the byte order of the keys. One walk over the map therefore gives the expected result of `find`, `key`, `keys` and `byte_order` at once. Comparing `byte_order` as a list of numbers is also more direct than turning the numbers back into texts. The alternative is more lists of expected values written by hand, but those cannot follow a table through thousands of keys.

The starting sizes matter because the constructor keeps the slot count between 16 and 4096, and the table doubles once more than half of its slots are taken. An `expected` of 0 therefore starts at the lower limit, 100 starts in between at 256 slots, and 100000 is held to the upper limit. With 3000 keys, even the largest of these tables has to grow, which happens at key 2049.

That rule also tells me when to compare. Doing so after every key would walk the map 3000 times for each starting size, which is wasteful. A table is exactly half full only when the key count is a power of two, and the next key then makes it grow. In the loop the count is `i + 1`, so `std::has_single_bit(i + 1)` catches the half-full table, and `std::has_single_bit(i)` catches the count just after it. A last comparison after the loop covers the full set of 3000 keys.

The keys mix three shapes: bare digits, digits after "request_", and the same with a trailing zero byte. The prefix is eight bytes long, so the prefixed keys agree in their first eight bytes and differ only after them. The zero byte checks that the length of the view is respected. Starting from `expected` 0, the first four keys are "0", "request_1", "request_2" plus a zero byte, and "3", numbered 0 to 3. At that count the map yields 0, 3, 1, 2, so `byte_order` must return the same list, while `find("3")` must give 3.

Before each `add` I look the key up and expect `std::nullopt`, so a miss is tested at every fill level. After it I add a copy of `keys[i / 2]` and expect the number `n / 2` with false. That copy is a local string that dies at the end of the iteration. This is safe because the key is already present, so its view is not stored, and the pointer check in the first test guards that same property. The strings in `keys` are all built before any table views them, so no reallocation can move them.

The shared comparison uses ASSERT for the two sizes, because indexing `keys()` or calling `key` past the end would be undefined. The remaining checks use EXPECT, so that one wrong key does not hide the others. `SCOPED_TRACE` names the starting size in a failure. The includes have to grow for `std::map` and `std::has_single_bit`, and I name the headers for `std::string_view`, `std::optional`, `std::make_pair` and the integer types directly as well. Nothing in the class needs to change, since these checks follow from its present behaviour.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using nolvex::compression::KeyNumbers;
+
+// Compares all that the table tells of its keys with an ordered map from the
+// same keys to their numbers; the map's own order is the keys' byte order.
+void expect_same_as_map(const KeyNumbers& numbers, const std::map<std::string, std::uint32_t>& model) {
+  ASSERT_EQ(numbers.size(), model.size());
+  ASSERT_EQ(numbers.keys().size(), model.size());
+  std::vector<std::uint32_t> order;
+  for (const auto& [key, number] : model) {
+    EXPECT_EQ(numbers.find(key), number) << key;
+    EXPECT_EQ(numbers.key(number), key);
+    EXPECT_EQ(numbers.keys()[number], key);
+    order.push_back(number);
+  }
+  EXPECT_EQ(numbers.byte_order(), order);
+}
 
 TEST(KeyNumbers, NumbersKeysInOrderOfFirstAppearance) {
   KeyNumbers numbers;
@@ -17,6 +39,8 @@
   EXPECT_EQ(numbers.add(a), std::make_pair(1u, true));
   // An equal key held elsewhere is the same key; the empty key is one too.
   EXPECT_EQ(numbers.add(b_again), std::make_pair(0u, false));
+  // The table still views the bytes of the key it met first.
+  EXPECT_EQ(numbers.key(0).data(), b.data());
   EXPECT_EQ(numbers.add(""), std::make_pair(2u, true));
   EXPECT_EQ(numbers.add(""), std::make_pair(2u, false));
   EXPECT_EQ(numbers.find("a"), 1u);
@@ -70,4 +94,30 @@
   EXPECT_TRUE(KeyNumbers().byte_order().empty());
 }
 
+// From the smallest table, a middling one and the largest, compared whenever
+// the number of keys is a power of two, where a table is half full, and one
+// key later, when it has just grown.
+TEST(KeyNumbers, AgreesWithAnOrderedMapAsItFills) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    keys.push_back((i % 3 == 0 ? "" : "request_") + std::to_string(i));
+    if (i % 3 == 2) keys.back().push_back('\0');
+  }
+  for (const std::size_t expected : std::vector<std::size_t>{0, 100, 100000}) {
+    SCOPED_TRACE("expected " + std::to_string(expected));
+    KeyNumbers numbers(expected);
+    std::map<std::string, std::uint32_t> model;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const auto n = static_cast<std::uint32_t>(i);
+      ASSERT_EQ(numbers.find(keys[i]), std::nullopt) << keys[i];
+      ASSERT_EQ(numbers.add(keys[i]), std::make_pair(n, true)) << keys[i];
+      model.emplace(keys[i], n);
+      const std::string earlier = keys[i / 2];
+      ASSERT_EQ(numbers.add(earlier), std::make_pair(n / 2, false)) << earlier;
+      if (std::has_single_bit(i + 1) || std::has_single_bit(i)) expect_same_as_map(numbers, model);
+    }
+    expect_same_as_map(numbers, model);
+  }
+}
+
 }  // namespace
